The tests for the main screen's per-visit checks mostly look at a single visit or a final total, so a fault that shows up on a later visit can pass unnoticed. Please pin down what successive visits do: which visits ask for the interstitial, that the banner and icons are not added twice, that the hide event works while the screen is on top, when a share offer is kept, repeated or held back after a share result, and that the staff roll stays closed without story end or once it was seen. The game's behaviour stays as it is.

The main screen runs its checks each time it becomes visible, so the mistakes worth catching are those of repetition: something happens twice, on the wrong visit, or is forgotten between visits. The present tests cover the conditions of a single visit well, but several of them stop before the next visit or look at a result that more than one behaviour can produce. I want the expectations to follow the sequence of visits.

The clearest example is the interstitial. The present loop makes seven visits after startMain() and then compares asked with 2 when the story is released. The comment says that the requests fall on the fourth and the eighth visit, but the assertion does not check that. A screen that asked on the third and the seventh visit would also end at 2, and so would one that asked on the second and the third and then stopped.

Reading the counter after each visit closes that gap without a new module or a second test. With integer division, visit / 4 gives 0 for visits 2 and 3, 1 for visits 4 to 7, and 2 for visit 8. A wrong schedule of visits 3 and 7 now fails at visit 3, where asked is 1 and the expected value is 0. The last pass of the loop still demands the old total of 2, and the unreleased round demands 0 after each visit and not just at the end. I also put the visit number into the message, because otherwise a failure inside the loop would not say where the schedule went wrong.

The banner and icon test claims that the nodes are made once, and it supports this by comparing the pointer from on() with the earlier icon. That lookup returns one node for a name, probably the first one it finds. If a return to the screen added a second icon under the same name, the lookup could still answer with the old one, and the comparison would pass with two icons on the screen.

So I count the children by name after the return and expect exactly one each for the banner, the first icon and the second icon. The pointer comparison stays, because it shows something else: that the old node was not removed and replaced. Neither check covers both mistakes. A short loop over getChildren() inside the test is enough, and since no other test here needs the count, I do not turn it into a fixture helper.

The same test ends with the two ad events dispatched one directly after the other while the main screen is on top, and then expects a visible banner. The banner is already visible before the pair, so two listeners that did nothing in that state would pass as well. An expectation between the two events makes the hide event prove itself: the banner has to be invisible first, and only then does the final check say anything about the visible event.

The share offer has two outcomes that matter on the following visit. When the level up has been used up, the next visit must not offer again. When the offer was held back at story end, the flag is kept, and the present check only reads it through getShowShareDialog(). Nothing shows that the kept flag later leads to an offer, which is the reason for keeping it.

I extend the existing table of cases with one more visit instead of writing the cases out again. Before that visit I take away an open dialog, clear the story end flag and set the share time to kNever. The wait and story end are then out of the way, and what remains is the flag and the chapter limit. The expected result is simply c.storyEnd.

Two rows show why that is right. For chapter 3, story 1 at story end, the first visit offers nothing and keeps the flag, so the later visit has to show the dialog. For the same chapter and story shared 10800 seconds ago, the first visit also offers nothing, but it uses the flag up, so the later visit must stay silent even though the wait has been lifted. The row 1/3 keeps its flag as well, yet it is still before the limit of 14 in the present expression, so it gets no dialog either.

The result of a share and the next offer are so far checked apart from each other: one test looks at the stored time after a result, another sets a stored time by hand. I add a test that goes through both. At chapter 3, story 1, with no earlier share, a level up has to open the real dialog. The result is then reported, the dialog has to be gone, and a second level up is followed by another visit.

For the two shared results the second visit must offer nothing, because the wait has only just begun. For MovieFailed it must offer again, since no time was stored. A completed share also brings its message in the next frame, so I let that frame pass and close the message with the back key before the second level up. Otherwise a missing offer could be blamed on another dialog being open. In the MovieFailed case no message appears, and there the back key must not be pressed, because with no dialog open it would end the run.

The staff roll test covers the opening and the return from it, but it always starts with story end set and the ending flag clear. A check that ignored the story end flag would pass it. I add a table with the other three combinations of the two flags, and in each of them neither the first nor a second visit may open the page or change the ending flag.

After that, each case sets story end and visits once more. The case that starts with both flags clear must now open the page, which shows that the condition is read on each visit and not fixed when the screen is built. The two cases whose ending flag was already set must stay on the main screen. In all three the ending flag is true at the end, either because it was set before or because the opening stored it. Reading the scene through onTop() gives the switch its extra frame, just as the return check in the existing staff roll test relies on it.

One assumption remains to be checked by running the suite: that the name in ShareUtils::kDialogName is the one onShareResult() closes. The existing result test uses an empty node under the literal "tag_share_dialog", and it is very probably the same name. Using the real dialog is worthwhile for that reason too, because a mismatch would leave the player with a dialog that no result closes. The rest needs only calls these tests already make or plain node accessors, so no include has to be added.

@@ -140,14 +140,22 @@
     EXPECT_FALSE(banner->isVisible());
     vl::Director::getInstance()->popScene();
     harness_->frame();
-    // The same pointer as before shows that the icon was reused and not made a second time.
+    // The same pointer as before shows that the icon was not replaced. A second node under a name
+    // already taken could hide behind the first one, so the nodes of each name are counted too.
     EXPECT_EQ(on(MainMenuFlow::kIcon1Name), icon);
+    for (const char* name : {MainMenuFlow::kBannerName, MainMenuFlow::kIcon1Name, MainMenuFlow::kIcon2Name}) {
+        int made = 0;
+        for (const vl::Node* node : main_->getChildren()) made += node->getName() == name;
+        EXPECT_EQ(made, 1) << name;
+    }
     EXPECT_TRUE(icon->isVisible());
     // The banner was hidden by the event, and the return alone brings it back, without the visible
     // event.
     EXPECT_TRUE(banner->isVisible());
     // The pair of events also has to work while the main screen stays on top.
     vl::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("event_key_ad_hide");
+    // The banner was visible before the pair, so without this check two dead listeners would pass.
+    EXPECT_FALSE(banner->isVisible()) << "hidden by the event with the main screen on top";
     vl::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("event_key_ad_visible");
     EXPECT_TRUE(banner->isVisible());
 }
@@ -173,9 +181,12 @@
         ASSERT_TRUE(AdManager::getInstance()->parse(R"({"camouflage": false, "icon_wall_camo": false,
             "banner": {}, "icon": {}, "interstitial": {"imobile": 1}, "wall": {}, "movie": {}})"));
         // startMain() is the first visit, so these seven make eight in all. Requests fall on the
-        // fourth and the eighth, hence 2.
-        for (int visit = 2; visit <= 8; ++visit) visitAgain();
-        EXPECT_EQ(asked, released ? 2 : 0) << "released " << released;
+        // fourth and the eighth. The count is read after each visit, since the total of 2 alone
+        // would also fit other visits.
+        for (int visit = 2; visit <= 8; ++visit) {
+            visitAgain();
+            EXPECT_EQ(asked, released ? visit / 4 : 0) << "released " << released << " visit " << visit;
+        }
     }
 }
 
@@ -214,6 +225,14 @@
         // 14. The case shared 10800 s ago uses it up although nothing is offered.
         EXPECT_EQ(main_->getShowShareDialog(), c.storyEnd || c.chapter * 10 + c.story < 14)
             << "used up by the visit whenever the chapter and story end allow it";
+        // One more visit without a new level up, with story end and the wait out of the way. Only
+        // the offer held back at story end is still due: 1/3 remains too early, and the other cases
+        // have used up their level up.
+        if (vl::Node* dialog = on(ShareUtils::kDialogName)) dialog->removeFromParent();
+        store()->setStoryEndFlag(false);
+        store()->setPreShareTime(kNever);
+        visitAgain();
+        EXPECT_EQ(on(ShareUtils::kDialogName) != nullptr, c.storyEnd) << "on the visit after";
     }
 }
 
@@ -245,6 +264,36 @@
     }
 }
 
+TEST_F(MenusTest, CompletedShareHoldsBackTheOfferOfTheNextLevelUpAnyOtherResultDoesNot) {
+    // share result, whether the next level up brings the offer again
+    struct Case {
+        IncentiveResult result;
+        bool offeredAgain;
+    } cases[] = {{IncentiveResult::TwitterShared, false},
+                 {IncentiveResult::FacebookShared, false},
+                 {IncentiveResult::MovieFailed, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        restart();
+        progressAt({{1000, 10, 0}}, 3, 1, 50);
+        store()->setPreShareTime(-1);  // never shared
+        startMain();
+        main_->setShowShareDialog(true);
+        visitAgain();
+        ASSERT_NE(on(ShareUtils::kDialogName), nullptr) << harness_->dump();
+        main_->onShareResult(c.result);
+        EXPECT_EQ(on(ShareUtils::kDialogName), nullptr) << "the real dialog is closed by its result";
+        // A completed share shows its message in this frame. It is closed again, so that no other
+        // dialog is open when the next offer is due. Without a message the back key would end the
+        // run.
+        harness_->frame();
+        if (!c.offeredAgain) harness_->back();
+        main_->setShowShareDialog(true);
+        visitAgain();
+        EXPECT_EQ(on(ShareUtils::kDialogName) != nullptr, c.offeredAgain);
+    }
+}
+
 TEST_F(MenusTest, StaffRollIsOpenedOnceAtStoryEnd) {
     store()->setStoryEndFlag(true);
     store()->setEndingEndFlag(false);
@@ -262,5 +311,28 @@
     EXPECT_EQ(onTop<WebViewScene>(), nullptr) << "back on the main screen, which does not open it again";
 }
 
+TEST_F(MenusTest, StaffRollStaysClosedBeforeStoryEndAndOnceItWasSeen) {
+    // story end, staff roll already seen; the fourth combination is the test above
+    struct Case {
+        bool storyEnd, endingEnd;
+    } cases[] = {{false, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "story end " << c.storyEnd << " seen " << c.endingEnd);
+        restart();
+        store()->setStoryEndFlag(c.storyEnd);
+        store()->setEndingEndFlag(c.endingEnd);
+        startMain();
+        EXPECT_EQ(onTop<WebViewScene>(), nullptr) << "first visit";
+        visitAgain();
+        EXPECT_EQ(onTop<WebViewScene>(), nullptr) << "second visit";
+        EXPECT_EQ(store()->getEndingEndFlag(), c.endingEnd);
+        // Story end reached during the run counts from the next visit on, unless the roll was seen.
+        store()->setStoryEndFlag(true);
+        visitAgain();
+        EXPECT_EQ(onTop<WebViewScene>() != nullptr, !c.endingEnd) << "at story end";
+        EXPECT_TRUE(store()->getEndingEndFlag());
+    }
+}
+
 }  // namespace
 }  // namespace maintest
